`snapmk diff` accepts exactly two snapmark files and nothing else. It refuses a file whose header names no workspace, and it always compares every recorded file. Let it take `-w workspace`, used for both files in place of the workspaces in their headers, and `-f filelist`, read as `extract` reads it, to limit the comparison. Listed names that neither snapmark file holds should be printed, so they are not mistaken for unchanged files. A list that matches nothing gets the usage text. The help text should show both options. Snapmark files named with a leading dash will need `--` or `./`. `extract` must behave as before.

`snapmk_diff` does not parse options at all. It checks that `argc` is 3, which is the subcommand name and two files, and passes `argv[i + 1]` straight to `set_name`. Whatever stands in those two positions is taken as a file name, and any other number of arguments ends in the usage text.

This hurts most when a snapmark file has no workspace in its header. After `read_header`, the loop tests `sm[i].ws()` and returns the error that there is no default workspace in the snapmark file. The user cannot supply one, because the command has no `-w`. A header that names a workspace the user does not want to compare in has the same problem, since nothing can override it.

The second gap is the size of the report. `read_all` pushes every entry it reads into the list, so the comparison always covers everything the two files record. Someone who cares about three files must search the whole output for them. `extract` already has a list file for exactly this need, so I want `diff` to accept the same kind of file under the same letter.

I parse with the `Options` structure that `snapmk_extract` uses, with the option string "w:f:", and then require exactly two operands. A plain call with two files still passes that test and reaches `set_name` with the same two names. Parsing by hand inside `snapmk_diff` would avoid `getopt`, but then the two commands could drift apart in how they read the same letters.

Using `getopt` has one consequence for existing callers. A snapmark file called "-old" is accepted today as a name, whereas afterwards it is read as options. Such a file has to be written "./-old" or placed after "--". I accept this because the command cannot have options otherwise, and a single "-" still counts as an operand.

For `-w` I resolve the workspace once, before the loop over the two files, and call `not_real_warning` on it once. That function returns an error when nothing exists under the name, and it only warns about a plain directory. Each `Wsk_snapmark` takes ownership of the workspace it is given, so one object cannot serve both. I hand each of them a result of `copy()`, which carries the names over. Resolving the name inside the loop would also work, but it would print the plain-directory warning twice.

The workspace from `-w` is set after `read_header`, so it replaces whatever the header supplied. The existing test for a missing workspace stays directly behind it, with the same message, and can then fail only when `-w` is absent. Because both snapmarks hold copies of one workspace, their comparison should come out equal, so the message about different default workspaces should not appear with `-w`.

The list file is currently read by code written inline in `snapmk_extract`: it opens the file, skips empty lines and stores each name without its leading "./". Copying that into `snapmk_diff` would give two definitions of one format. I move it into a small class, `Name_list`, which also answers whether an entry name is wanted. Without `-f` it accepts every name, so callers do not need to test `o.list` before asking.

In `snapmk_extract` the outcome stays the same. The list is still read before the snapmark is opened, a list that cannot be opened still gives `WSK_E_OPEN_READ` with the same text, and an entry is still skipped when a list is given and does not contain its name. The line that sets `matched` remains where it is, directly after the filter.

The filter for `diff` belongs in `read_all`, before the sort. The file has to be read to its end in any case, so unwanted entries are simply not kept. Filtering later, in the merge of the two lists, would mean testing both sides at every step, and the merge would have to handle names that should never have reached it. With the filter in `read_all`, the merge can stay as it is.

There is one trap in a filtered comparison: a mistyped name gives no output, and so does an unchanged file. `Name_list` therefore remembers which names matched an entry, and `snapmk_diff` prints the rest under a heading once both files have been read. A name found in only one of the two files does count as matched, because the merge already has something to say about it. When no entry of either file matches, I return the usage text, which is the answer `extract` gives in that situation. An empty list falls under the same rule.

Take `snapmk diff -w /ws/main one.snap two.snap`. At present the handler gets an `argc` of 5, which is not 3, so it prints the usage text. Afterwards `o.ws` is "/ws/main", the operands are the two files, and both are compared in that workspace even if neither header names one. The shorter `snapmk diff -w /ws/main` has an `argc` of 3 today, so "-w" is passed to `set_name` as the first snapmark file. Afterwards it leaves no operands and gives the usage text.

For `-f`, suppose the list holds "./src/a.c", an empty line and "src/b.c", and both snapmark files record "./src/a.c" and "./src/c.c" but no b.c. The stored names are "src/a.c" and "src/b.c". `read_all` keeps only "./src/a.c" from each file, "./src/c.c" is dropped, and "src/b.c" is printed as being in neither file. Today this call has five arguments as well, so it only shows the usage text.

Tests should pin down the plain two-file call, `-w` with headers that lack a workspace, and `-w` overriding one that is present. They should also cover a list with and without leading "./", a name missing from both files, a name present in only one of them, and a list that matches nothing. A relative list name deserves its own case, because `snapmk_diff` changes to the workspace root before it reads the entries, and the list must be opened before that. Any test that compares the help line of `diff` literally needs the new text, since `u_diff` now names both options. `extract -f` should be run again too, because its list now goes through the shared class.

@@ -139,6 +139,55 @@
     return name.compare(0, 2, "./") == 0 ? name.substr(2) : name;
 }
 
+// The names in a file list given with -f. Without -f every name is wanted.
+class Name_list {
+public:
+    // FILE holds one name per line, and empty lines are ignored. A null FILE means that -f was not
+    // given. A relative FILE is looked up in the current directory, so callers read the list before
+    // they change to another one.
+    Wsk_errp read(const char *file)
+    {
+        if (!file)
+            return nullptr;
+        std::ifstream in(file);
+        if (!in)
+            return wsk_make_err(WSK_E_OPEN_READ, errno, libsnt_text(SNT_OPEN_READ), file);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty())
+                names_.insert(without_dot_slash(line));
+        given_ = true;
+        return nullptr;
+    }
+
+    // True when the entry called NAME is to be worked on. A name found in the list is remembered
+    // for missing().
+    bool wants(const std::string &name)
+    {
+        if (!given_)
+            return true;
+        const std::string n = without_dot_slash(name);
+        if (!names_.count(n))
+            return false;
+        found_.insert(n);
+        return true;
+    }
+
+    // The listed names that no call of wants has asked for, sorted and without a leading "./".
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &n : names_)
+            if (!found_.count(n))
+                out.push_back(n);
+        return out;
+    }
+
+private:
+    // Kept apart from names_, because an empty list file wants nothing, while no list wants all.
+    bool given_ = false;
+    std::set<std::string> names_, found_;
+};
+
 // The form an update gives the name of a file it adds: "./" and the name relative to the root.
 std::string stored_name(const std::string &name)
 {
@@ -551,17 +600,11 @@
     Options o;
     if (!o.parse(argc, argv, "w:k:d:f:nqox") || !o.operands.empty())
         return usage(entry);
-    std::set<std::string> list;
-    if (o.list) {
-        // Read before the change to the destination directory, so a relative list name refers to
-        // the starting directory. The list holds one name per line, and empty lines are ignored.
-        std::ifstream in(o.list);
-        if (!in)
-            return wsk_make_err(WSK_E_OPEN_READ, errno, libsnt_text(SNT_OPEN_READ), o.list);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty())
-                list.insert(without_dot_slash(line));
-    }
+    // Read before the change to the destination directory, so a relative list name refers to the
+    // starting directory.
+    Name_list list;
+    if (Wsk_errp e = list.read(o.list))
+        return e;
     Wsk_snapmark sm;
     apply_flags(sm, o.flags);
     if (Wsk_errp e = open_existing(sm, o.file, o.ws))
@@ -584,7 +627,7 @@
             return err;
         if (!e)
             break;
-        if (o.list && !list.count(without_dot_slash(e->name)))
+        if (!list.wants(e->name))
             continue;
         matched = true;
         // One failed entry does not stop the others. If 3 of 10 fail, three messages are printed,
@@ -764,7 +807,8 @@
     return nullptr;
 }
 
-Wsk_errp read_all(Wsk_snapmark &sm, Wsk_sndatalist &out)
+// Reads SM to its end and closes it. OUT receives the entries that WANTED asks for, sorted by name.
+Wsk_errp read_all(Wsk_snapmark &sm, Name_list &wanted, Wsk_sndatalist &out)
 {
     for (;;) {
         std::unique_ptr<Wsk_sndata> e;
@@ -772,7 +816,9 @@
             return err;
         if (!e)
             break;
-        out.push_back(std::move(e));
+        // Dropped here, before the sort, so that the merge never meets an unwanted entry.
+        if (wanted.wants(e->name))
+            out.push_back(std::move(e));
     }
     // The merge in snapmk_diff needs both lists sorted by snd_cmp, the same order it uses to
     // decide which side comes next.
@@ -793,17 +839,33 @@
 
 Wsk_errp snapmk_diff(Wsk_cmdvect *entry, int argc, char **argv)
 {
-    // diff takes no options, so getopt is not used: argc counts the subcommand name and exactly
-    // two files.
-    if (argc != 3)
+    Options o;
+    if (!o.parse(argc, argv, "w:f:") || o.operands.size() != 2)
         return usage(entry);
+    // Read before the change to the workspace root, so a relative list name refers to the starting
+    // directory.
+    Name_list wanted;
+    if (Wsk_errp e = wanted.read(o.list))
+        return e;
+    // The workspace given with -w serves both files. It is settled once, so that a warning about a
+    // plain directory is printed once.
+    std::unique_ptr<Wsk_workspace> given;
+    if (o.ws) {
+        if (Wsk_errp e = workspace_named(o.ws, given))
+            return e;
+        if (Wsk_errp e = given->not_real_warning())
+            return e;
+    }
     Wsk_snapmark sm[2];
     for (int i = 0; i < 2; ++i) {
-        sm[i].set_name(argv[i + 1]);
+        sm[i].set_name(o.operands[i].c_str());
         if (Wsk_errp e = verify(sm[i]))
             return e;
         if (Wsk_errp e = sm[i].read_header())
             return e;
+        // -w wins over the header. Each snapmark owns its workspace, so each gets a copy.
+        if (given)
+            sm[i].set_ws(given->copy());
         if (!sm[i].ws())
             return wsk_make_err(WSK_E_SNAP_UNUSABLE, 0,
                                 gettext("There is no default workspace in snapmark file \"%s\""), sm[i].name().c_str());
@@ -823,8 +885,20 @@
     if (Wsk_errp e = change_directory(root_of(sm[0].ws())))
         return e;
     for (int i = 0; i < 2; ++i)
-        if (Wsk_errp e = read_all(sm[i], lists[i]))
-            return e;
+        if (Wsk_errp e = read_all(sm[i], wanted, lists[i]))
+            return e;
+    // A list that matches no entry of either file, an empty one included, is answered with the
+    // usage text, as in extract.
+    if (o.list && lists[0].empty() && lists[1].empty())
+        return usage(entry);
+    // An unchanged file prints nothing below, so a listed name that neither file has is reported
+    // here; otherwise a mistyped name would pass for an unchanged file.
+    const std::vector<std::string> missing = wanted.missing();
+    if (!missing.empty()) {
+        std::printf("%s", gettext("======\nNot found in either snapmark file:\n"));
+        for (const std::string &n : missing)
+            std::printf("%s\n", n.c_str());
+    }
     // Merges the two sorted lists. With a and c in the first file and b and a in the second, a is
     // compared, b is reported as new in the second, then c as new in the first. Entries with equal
     // SmIDs print nothing.
@@ -868,7 +942,7 @@
 const char *u_update() { return gettext("[-w workspace] [-k snapmark-file] [-c comment] [-n] [-q] files or dirs"); }
 const char *u_smid() { return gettext("[-w workspace] [-r SID] [-a] file"); }
 const char *u_sid() { return gettext("[-w workspace] [-m \"SMID\"] [-a] file"); }
-const char *u_diff() { return gettext("file1 file2"); }
+const char *u_diff() { return gettext("[-w workspace] [-f filelist] file1 file2"); }
 const char *u_help() { return gettext("[subcmd ...]"); }
 
 Wsk_cmdvect commands[] = {
